Say, SayRect, Box, Line, SetPixel, Circle, FloodFill, nGetChrHeight and GetWidth take the window's device context and give it back by hand as their last steps. If an exception leaves one of them halfway, for example while text is being drawn or measured, the context stays held, and a font or brush that the method selected stays selected. The program can survive such an exception, so the window goes on with a wrong holder count. These methods must give back the context and the previous font or brush however they end. What they draw, measure and return must stay the same.

The nine methods share one shape. Each calls GetDC, draws or measures, and calls ReleaseDC near its end. Say, nGetChrHeight and GetWidth also select the window's font in between, while Box and FloodFill select a brush. The replaced object is kept in a local variable and selected again just before ReleaseDC. All of this undoing is ordinary statements, so it happens only when control reaches them.

The methods that handle text are the ones where control may not get there. Say passes a std::string to TextOutAnsi, SayRect passes one to DRAWTEXT, and GetWidth passes one to TextExtent. These helpers probably convert or copy the text, so they can probably throw std::bad_alloc. I have not confirmed this in their bodies, but nothing in the three methods protects against it. The plain GDI calls in Box, Line, SetPixel, Circle and FloodFill report failure through return values, so today those methods are exposed only to a later change.

An exception here does not necessarily end the program. The window procedure hands a message to the previous procedure after a failure that the error handler was told of, so the window lives on and receives its next message. That makes the leftover state matter. The device context is counted, so a GetDC without its ReleaseDC leaves the count one too high for good.

Take Say(0, 0, "Total") on a window that has a font and whose nPaintCount is 0. GetDC raises the count to 1, the font is selected, and then TextOutAnsi throws. Under the present lines neither SelectObject(dc, previousFont) nor ReleaseDC runs, so the count stays at 1 and the font stays selected. Under the new lines both steps run while the exception passes through, so the count is 0 again and the previous font is back in the context.

The nested case is less obvious. Suppose a caller already holds the context, so the count is 1, and then calls GetWidth("Total"). The count goes to 2, and if TextExtent throws, it stays at 2. The caller's own ReleaseDC then brings it only to 1, and the context is not released although nobody uses it any more. With the new lines GetWidth brings the count back to 1 on its way out, and the caller's release is the last one again.

The selected font has a consequence of its own. TFont deletes its GDI font with the last reference, and a failed deletion is logged and the font kept. GDI does not properly delete an object that is still selected into a context. So a font left behind by Say could turn up later as a resource problem far from the drawing that caused it.

The remedy I choose is two small scope classes next to the other file-local helpers. DrawingDC calls GetDC in its constructor and ReleaseDC in its destructor. SelectedObject selects a GDI object in its constructor and puts the replaced one back in its destructor. Both go through the existing calls, so the count that other holders rely on works exactly as before, and the header needs no new declaration.

A try block with a catch and rethrow in each text method would also work, but it would repeat the same undoing twice per method and leave the manual pairs everywhere else. SaveDC and RestoreDC are tempting too, since one pair would cover the font and the brush. However, RestoreDC would also take back the colours that Say sets with SetTextColor and SetBkColor. Today those remain on the context while another holder keeps it, and a paint callback may draw more text after Say and get them. I keep that behaviour and write it down in a comment beside the colours.

The order of the two steps matters, because the old object must go back before the context is released. C++ destroys local objects in reverse order of declaration, so declaring the SelectedObject after the DrawingDC is enough. I say so in the comment above the class, because swapping the two declarations in some later method would otherwise look harmless. Copying is deleted in both classes, since a copy would release or restore twice.

Null handles keep their present meaning. FloodFill with no hBrush selects nothing and lets the context's current brush fill, and SelectedObject does the same for a null object. The test for a font with a handle appears three times in slightly long form, so I give it one helper, OwnFontHandle, which answers null when there is no font. In Box the restoring call is unconditional today, whereas the new class skips it when nothing was replaced. SelectObject with a null object changes nothing, so the result is the same.

The methods called without a window also need a look. Say, SayRect and the shape methods return before they ask for a context, and I leave those checks where they are. nGetChrHeight and GetWidth have no such check; GetDC answers null there, and the metrics stay zero because TEXTMETRICA is zero-initialised. DrawingDC still pairs that call with ReleaseDC, exactly as the present lines do, so this case neither improves nor gets worse.

The return values need care because the release now happens at the end of the scope. In GetWidth the expression TextExtent(dc, cText).cx is evaluated before the destructors run, so the measurement still sees the right font and a live context. In nGetChrHeight the height is stored in nChrHeight while the context is still held, which makes no difference to the value. The message bar adds 12 to the result of GetWidth, and it gets the same number as before.

SetPixel and SayRect use the context for a single call, so an unnamed DrawingDC as the argument is enough. A temporary lives until the end of the full expression, which means that the context is released after ::SetPixel or DRAWTEXT has returned. The conversion to HDC is implicit, so the GDI calls in the other methods read as they did with a plain handle. The constructor is explicit, so a TWindow never turns into a held context by accident.

For tests, the normal paths are easy to pin down. With the context held by the test, I would note nPaintCount and the current font and brush, call each of the nine methods, and expect all three to be unchanged. After the test's own ReleaseDC, hDC should be null and the count 0. The exceptional path is harder, because it needs a text helper that can be made to fail. If such a hook exists, Say is the best candidate, since it holds both a context and a font, and the expected outcome is the count from before the call and the previous font selected.

@@ -69,6 +69,46 @@
     if (a.lVScroll) style |= WS_VSCROLL;
     if (a.lHScroll) style |= WS_HSCROLL;
     return style;
+}
+
+// The window's DC for the length of one drawing or measuring method: GetDC counts the holder in the
+// constructor, and ReleaseDC takes it off when the scope ends, by a return or by an exception.
+class DrawingDC {
+public:
+    explicit DrawingDC(TWindow& oWnd) : window_(oWnd), dc_(oWnd.GetDC()) {}
+    ~DrawingDC() { window_.ReleaseDC(); }
+    DrawingDC(const DrawingDC&) = delete;  // a copy would release the one GetDC twice
+    DrawingDC& operator=(const DrawingDC&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    TWindow& window_;
+    const HDC dc_;
+};
+
+// A GDI object selected into a DC until the scope ends, when the object it replaced goes back.
+// Always declared after the DrawingDC it draws on: locals are destroyed in reverse order, so the
+// old object is back before the DC is released.
+class SelectedObject {
+public:
+    // A null object selects nothing, and the DC keeps what it has.
+    SelectedObject(HDC dc, HGDIOBJ object)
+        : dc_(dc), previous_(object ? SelectObject(dc, object) : nullptr) {}
+    ~SelectedObject() {
+        if (previous_) SelectObject(dc_, previous_);
+    }
+    SelectedObject(const SelectedObject&) = delete;  // a copy would restore twice
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    const HDC dc_;
+    const HGDIOBJ previous_;
+};
+
+// The GDI handle of the window's own font, or null when it has no font or the font has no handle.
+HFONT OwnFontHandle(const TWindow& oWnd) {
+    return oWnd.oFont ? oWnd.oFont->hFont : nullptr;
 }
 
 std::string LastErrorText() {
@@ -492,71 +532,63 @@
 void TWindow::Say(int nRow, int nCol, const std::string& cText, std::optional<COLORREF> nClrFore,
                   std::optional<COLORREF> nClrBack, bool lPixel) {
     if (!hWnd) return;  // GetDC(0) would be the whole screen
-    HDC dc = GetDC();
+    const DrawingDC dc(*this);
     // Cells are at least 16 by 8 pixels: a 13-pixel font still steps 16 per row, while a 20-pixel
     // one steps 20.
     const int y = lPixel ? nRow : nRow * std::max(nChrHeight, 16);
     const int x = lPixel ? nCol : nCol * std::max(nChrWidth, 8);
-    // The window's font is selected only while drawing, and the previous one is restored
-    // afterwards.
-    HGDIOBJ previousFont = oFont && oFont->hFont ? SelectObject(dc, oFont->hFont) : nullptr;
+    // The window's font is selected only while drawing; the previous one goes back at the end of
+    // the scope.
+    const SelectedObject font(dc, OwnFontHandle(*this));
     // The colour falls back from the argument to the window's colour and then to the system's.
+    // Unlike the font, the colours are not put back: they stay on a DC that another holder keeps.
     SetTextColor(dc, nClrFore.value_or(nClrText.value_or(GetSysColor(COLOR_WINDOWTEXT))));
     SetBkColor(dc, nClrBack.value_or(nClrPane.value_or(GetSysColor(COLOR_WINDOW))));
     TextOutAnsi(dc, x, y, cText);
-    if (previousFont) SelectObject(dc, previousFont);
-    ReleaseDC();
 }
 
 void TWindow::SayRect(const RectArray& aRect, const std::string& cText, UINT nFlags) {
     if (!hWnd) return;
-    DRAWTEXT(GetDC(), cText, aRect, nFlags);
-    ReleaseDC();
+    // The unnamed DrawingDC lives until the call has returned.
+    DRAWTEXT(DrawingDC(*this), cText, aRect, nFlags);
 }
 
 void TWindow::Box(int nBoxTop, int nBoxLeft, int nBoxBottom, int nBoxRight) {
     if (!hWnd) return;
-    HDC dc = GetDC();
+    const DrawingDC dc(*this);
     // A null brush draws only the outline.
-    HGDIOBJ previous = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    const SelectedObject brush(dc, GetStockObject(NULL_BRUSH));
     // Rectangle leaves out its right and bottom edges, so the +1 makes the box include nBoxRight
     // and nBoxBottom.
     Rectangle(dc, nBoxLeft, nBoxTop, nBoxRight + 1, nBoxBottom + 1);
-    SelectObject(dc, previous);
-    ReleaseDC();
 }
 
 void TWindow::Line(int nFromTop, int nFromLeft, int nToBottom, int nToRight) {
     if (!hWnd) return;
-    HDC dc = GetDC();
+    const DrawingDC dc(*this);
     MoveToEx(dc, nFromLeft, nFromTop, nullptr);
     LineTo(dc, nToRight, nToBottom);
-    ReleaseDC();
 }
 
 void TWindow::SetPixel(int nX, int nY, COLORREF nColor) {
     if (!hWnd) return;
-    ::SetPixel(GetDC(), nX, nY, nColor);
-    ReleaseDC();
+    ::SetPixel(DrawingDC(*this), nX, nY, nColor);
 }
 
 void TWindow::Circle(int nRow, int nCol, int nCircleWidth, int nCircleHeight) {
     if (!hWnd) return;
-    HDC dc = GetDC();
+    const DrawingDC dc(*this);
     // A height of 0 draws a circle, as high as it is wide.
     Ellipse(dc, nCol, nRow, nCol + nCircleWidth, nRow + (nCircleHeight ? nCircleHeight : nCircleWidth));
-    ReleaseDC();
 }
 
 void TWindow::FloodFill(int nRow, int nCol, COLORREF nBorderColor, HBRUSH hBrush) {
     if (!hWnd) return;
-    HDC dc = GetDC();
+    const DrawingDC dc(*this);
     // With no brush given, the DC's current brush does the filling.
-    HGDIOBJ previous = hBrush ? SelectObject(dc, hBrush) : nullptr;
+    const SelectedObject brush(dc, hBrush);
     // FLOODFILLBORDER fills outward from the point until it reaches nBorderColor.
     ExtFloodFill(dc, nCol, nRow, nBorderColor, FLOODFILLBORDER);
-    if (previous) SelectObject(dc, previous);
-    ReleaseDC();
 }
 
 void TWindow::SetBrush(std::shared_ptr<TBrush> oNewBrush) {
@@ -610,24 +642,21 @@
 }
 
 int TWindow::nGetChrHeight() {
-    HDC dc = GetDC();
-    HGDIOBJ previous = oFont && oFont->hFont ? SelectObject(dc, oFont->hFont) : nullptr;
+    const DrawingDC dc(*this);
+    const SelectedObject font(dc, OwnFontHandle(*this));
+    // Zero-filled, so a failed measurement gives a height of 0.
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
-    if (previous) SelectObject(dc, previous);
-    ReleaseDC();
     // Stored so that Say steps its rows by the measured height.
     nChrHeight = metrics.tmHeight;
     return nChrHeight;
 }
 
 int TWindow::GetWidth(const std::string& cText) {
-    HDC dc = GetDC();
-    HGDIOBJ previous = oFont && oFont->hFont ? SelectObject(dc, oFont->hFont) : nullptr;
-    const SIZE size = TextExtent(dc, cText);
-    if (previous) SelectObject(dc, previous);
-    ReleaseDC();
-    return size.cx;
+    const DrawingDC dc(*this);
+    const SelectedObject font(dc, OwnFontHandle(*this));
+    // Measured before the scope ends, so the window's font is still selected.
+    return TextExtent(dc, cText).cx;
 }
 
 int TWindow::Caps(int nIndex) const {
